The type-library text fuzz target promises that every declared type in an accepted library goes through `TypeDescToVarType`, but it converts only function parameters and variables. A function's result type and the type an alias stands for are never converted, so a fault in handling either one goes unnoticed, however long the fuzzer runs. The target should convert these types too, so that the walk does what its header comment promises. Parameters of one function should also be converted independently of each other, with no leftover reference value passed from one to the next.

The header comment says that what the reader accepts is walked as the COM wrapper walks it, with every declared type going through `TypeDescToVarType`. The code does less. For a function it loops over `cParams` and converts each `lprgelemdescParam[p].tdesc`, and for a variable it converts `elemdescVar.tdesc`. `FUNCDESC` also carries `elemdescFunc`, which describes the result, and `TYPEATTR` carries `tdescAlias`, which is meaningful when `typekind` is `TKIND_ALIAS`. Neither reaches the conversion. In a fuzz target this kind of omission is silent: nothing fails, and the missing paths simply never run.

Two small libraries show the effect. Take one whose only function returns a user-defined type and has no parameters. Today `cParams` is 0, the parameter loop does not run, and `TypeDescToVarType` is not called for that function at all. With the result included, it is called once. Now take a library whose only entry is an alias, with `cFuncs` and `cVars` both 0. Today no type in it is converted. With the alias handled, its target is converted once. A function with two parameters goes from two conversions to three.

The result matters because the wrapper's member table has a `resultType` field, so result types are most likely converted in normal use, including ones such as `VT_VOID` that a parameter would rarely have. The alias target matters for a different reason. A parameter that refers to an alias probably leads the conversion to that alias indirectly, but an alias that nothing refers to is still a declared type and would otherwise go unconverted. I guard that conversion with `typekind == TKIND_ALIAS`, because the field is documented as belonging to that kind only, and reading a type out of it for an enum or an interface would exercise something no real caller does.

There is a smaller flaw in the same lines. `reference` is declared once per function and set to 0 before the parameter loop, so all parameters of that function share it. If converting the first parameter stores a reference in it, the second conversion starts with that value rather than 0. The wrapper has one `parameterReferences` entry for each parameter, so sharing one variable does not match how the results are kept. The leftover value could also make a run depend on the order of parameters in a way that is hard to read from a crashing input.

I could copy the existing call two more times, but then there would be four call sites, each needing its own zeroed `reference`, which is exactly the detail the parameter loop gets wrong. A small lambda, `convert`, next to the wrapper settles it in one place: it takes a `TYPEDESC` and the `ITypeInfo`, declares a fresh `reference`, and makes the call. A lambda suits this better than a free function because the single wrapper is local and can be captured. I keep that one wrapper for the whole input.

I considered following `lptdesc` myself, so that pointer and array element types would each get a separate call. I leave that out. Handling nested types is the job of `TypeDescToVarType`, and feeding it inner types directly would walk the library differently from the wrapper. The two comments that describe the conversions need to match the new coverage: the header should list which types are meant, and the note on the wrapper should explain the per-call `reference`.

The target has no assertions beyond what the sanitizers and the fuzzer detect, so there is no expected value to pin down. Useful seed inputs would be a function with a user-defined result and no parameters, a function with a void result, an alias that nothing else mentions, and a function whose first parameter is user-defined and whose second is a plain type. How the conversion treats an alias target passed to it directly still has to be checked by running such seeds, though I expect it to be handled like any other description.

@@ -1,6 +1,7 @@
 // tests/fuzz/type_library_text_fuzz.cpp
 // The text type-library reader over any text; what it accepts is walked as
-// the COM wrapper walks it, every declared type through TypeDescToVarType.
+// the COM wrapper walks it, every declared type through TypeDescToVarType:
+// function results and parameters, variables, and the type an alias names.
 
 #include <string_view>
 
@@ -14,8 +15,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ITypeLib* library = nullptr;
     if (FAILED(ParseTypeLibText(std::string_view(reinterpret_cast<const char*>(data), size), &library))) return 0;
-    // One value-initialised wrapper is passed to every `TypeDescToVarType` call below.
+    // One value-initialised wrapper is passed to every `TypeDescToVarType` call, and all of those
+    // calls go through `convert`. Each call gets its own zeroed `reference`, as the wrapper keeps
+    // one per parameter, so a value stored by one conversion does not reach the next.
     qob::ComObjectWrapper wrapper{};
+    const auto convert = [&wrapper](const TYPEDESC& type, ITypeInfo* info) {
+        uint32_t reference = 0;
+        qob::TypeDescToVarType(&wrapper, &type, info, &reference);
+    };
     // The loop goes up to the count the library reports. An index whose `GetTypeInfo` fails is
     // skipped, and no `Release` is owed for it.
     for (uint32_t i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -28,9 +35,10 @@
             for (uint32_t f = 0; f < attributes->cFuncs; ++f) {
                 FUNCDESC* function = nullptr;
                 if (FAILED(info->GetFuncDesc(f, &function))) continue;
-                uint32_t reference = 0;
+                // The result type is converted even when the function has no parameters.
+                convert(function->elemdescFunc.tdesc, info);
                 for (int16_t p = 0; p < function->cParams; ++p)
-                    qob::TypeDescToVarType(&wrapper, &function->lprgelemdescParam[p].tdesc, info, &reference);
+                    convert(function->lprgelemdescParam[p].tdesc, info);
                 // At most four names are asked for, and only the `count` actually returned are
                 // freed.
                 BSTR names[4] = {};
@@ -42,10 +50,12 @@
             for (uint32_t k = 0; k < attributes->cVars; ++k) {
                 VARDESC* variable = nullptr;
                 if (FAILED(info->GetVarDesc(k, &variable))) continue;
-                uint32_t reference = 0;
-                qob::TypeDescToVarType(&wrapper, &variable->elemdescVar.tdesc, info, &reference);
+                convert(variable->elemdescVar.tdesc, info);
                 info->ReleaseVarDesc(variable);
             }
+            // `tdescAlias` has a meaning for aliases only. It is converted here so that an alias
+            // no function or variable refers to is covered as well.
+            if (attributes->typekind == TKIND_ALIAS) convert(attributes->tdescAlias, info);
             for (uint32_t m = 0; m < attributes->cImplTypes; ++m) {
                 HREFTYPE reference = 0;
                 ITypeInfo* implemented = nullptr;
